The "is accessory of" search does more work than its answer needs. For every line of the accessory link table it cuts out and compares the comma fields one after another, although few lines are likely to contain the part number at all. Plain link ids are trimmed and put through a general number conversion, and a matching row's part number is looked up twice when duplicates are filtered. The result list holds tens of thousands of rows, so this is worth tightening. Please make the search leaner while its results stay exactly the same.

The search answers which articles have the given part number as an accessory. It makes one pass over the accessory link table to find the groups that list the part, and one pass over the rows of the result list to find the articles that link to those groups. The row store is built for tens of thousands of rows, so anything done per line or per field adds up. That is why I look at the inner steps of both passes.

In `GroupsListing` the present loop finds the first comma of a line, then the next one, slices out the field between them and compares it with `partNo`. It repeats this until a field matches or the line ends. For a line that does not list the part, which is probably the usual case, every field from the second on is delimited, sliced and compared only to be rejected. The question per line is really just whether the part number stands there as a whole field.

I therefore turn the loop around: search the line for the part number itself, and look at commas behind the first one only where it occurs. A line without an occurrence is finished after at most one search for the part number. `QStringMatcher` suits this because it prepares the pattern once and is then applied to many texts, and here one part number is sought in all lines. Calling `indexOf` with the part number on each line would also work, but it has no way to keep prepared state from one line to the next.

A plain substring search is not enough, because "100" also occurs inside "1100" and "100-2". An occurrence counts only when the character before it is a comma and the character after it is a comma or the line ends. If either check fails, the search resumes one character further on, so a later whole field in the same line is still found. The search begins behind the first comma, which keeps the first field out of the comparison as it is today.

Take the line "g,1100,100" and the part number "100". The present code has commas at 1 and 6, rejects "1100", then slices three characters from position 7 and gets "100", which matches. The new code starts searching at 2 and finds an occurrence at 3, but the character at 2 is "1", so it is passed over. The next occurrence is at 7, with a comma at 6 and its end at 10, which is the length of the line. Both versions add `line - 1` to the ids.

A part number that itself contains a comma needs care. Today "100,200" can never equal a field, because fields are cut at commas, so the result is empty. A substring search would find it across two neighbouring fields of "g,100,200", and both boundary checks would pass. I return the empty list for such a text before the search starts, which preserves the present answer and skips the pass altogether.

The empty part number is the other odd input. Today it matches an empty field, as in "g,,100" or behind the trailing comma of "g,100,". I do not want to change that here, even if it is a questionable question to ask. An empty pattern is found at whatever position the search starts from, up to and including the length of the line, so the same boundary checks accept exactly the empty fields. This rests on how `QStringMatcher` treats an empty pattern, so a test should cover it.

The ids have to stay single and strictly ascending. The present code ensures this by breaking out of the field loop after the first hit. In the new form the per-line question is a yes or no from `listsPart`, so at most one id is pushed per line, and the lines are still visited from 1 upwards. The comparison also remains exact: `QStringMatcher` is case-sensitive by default, and a blank next to the part number makes a boundary check fail.

The row pass depends on `linkId`, which is probably called for most link fields of most rows. It trims the field and calls `toInt`, which has to cope with signs, blanks and overflow. The typical field is something like "12", where none of this matters. I add a direct reading for fields of one to nine ASCII digits. Nine digits give at most 999999999, which always fits an `int`, so that path needs no overflow check.

Everything else goes on to the existing conversion instead of being reimplemented. For " 12" the present code trims and returns 12; in the new code `plainId` meets the blank, returns -1, and the old lines then produce the same 12. For "2147483648", ten digits long, `plainId` declines at once and `toInt` fails on the overflow, so the result is -1 as before. "+5" and "-0" also take the old path. Writing a complete parser of my own would save a little more on unusual fields, but I would have to reproduce every detail of what `toInt` accepts, and that is not worth the risk.

Leading zeros are worth a thought, since a hand-written reading can easily differ there. "012" gives 12 in `toInt`, which uses base 10 by default, and the digit loop gives 12 as well. An empty field is refused by `plainId` and then by `toInt`, so it remains -1. Since -1 is also what `plainId` returns for a field it does not handle, `linkId` only has to check for a non-negative value before it returns early.

The last repeated step is the duplicate filter. For each new part number it calls `contains` and then `insert` with the same folded key, so the key is looked up twice. Inserting right away and comparing the size of the set before and after gives the same decision with one lookup. The first matching row still supplies the entry and its spelling, because a later row with an equal folded key leaves the size unchanged.

No signature changes, so the search window, the benchmark and the tests use the functions as they do now. New tests should pin down the whole-field rule with "g,1100,100" and a line that has only "1100" or "100-2", along with a part number containing a comma, an empty one, and a line without any comma. For the row pass I would use rows whose links are "12", " 12", "+5" and a ten-digit number. I expect less work per line and per field, but how much time that saves still has to be measured with the benchmark.

@@ -4,6 +4,10 @@
  * then checked for links to these ids, and matches are collected up to a limit. The caption
  * functions take only the number of entries, from which they also tell whether the limit was
  * reached.
+ *
+ * The search goes through the whole link table and up to all rows, so its inner steps are kept
+ * lean: a line is searched for the part number instead of being cut into fields, and plain link
+ * ids are read without the general number conversion.
  */
 #include "productinfo/ReverseAccessories.h"
 
@@ -11,14 +15,53 @@
 #include "platform/HashedStringList.h"
 
 #include <QSet>
+#include <QStringMatcher>
 
 namespace ReverseAccessories {
 
 namespace {
 
+// Whether the part number, `length` characters long and without a comma, is one of the line's
+// comma fields from the second on. The comparison is exact: case and blanks count.
+bool listsPart(QStringView line, const QStringMatcher &part, qsizetype length)
+{
+    const qsizetype comma = line.indexOf(u',');
+    if (comma < 0)
+        return false;
+    // Starting behind the first comma leaves the first field out.
+    qsizetype at = part.indexIn(line, comma + 1);
+    while (at >= 0) {
+        // Only a whole field counts: in "g,1100,100" the "100" at 3 is passed over, the one at 7
+        // is taken.
+        const qsizetype end = at + length;
+        if (line[at - 1] == u',' && (end == line.size() || line[end] == u','))
+            return true;
+        at = part.indexIn(line, at + 1);
+    }
+    return false;
+}
+
+// The value of a field of one to nine plain digits, which always fits an int; -1 for any other.
+int plainId(QStringView field)
+{
+    if (field.isEmpty() || field.size() > 9)
+        return -1;
+    int id = 0;
+    for (const QChar c : field) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        id = id * 10 + (c.unicode() - u'0');
+    }
+    return id;
+}
+
 // The value of a link id field ("12", blanks around it allowed); -1 when it is none.
 int linkId(QStringView field)
 {
+    // The usual field is done here; blanks, signs and longer numbers take the general way.
+    const int plain = plainId(field);
+    if (plain >= 0)
+        return plain;
     bool ok = false;
     const int id = field.trimmed().toInt(&ok);
     // Negative numbers are refused as well, so a result other than -1 can serve as an index.
@@ -30,26 +73,14 @@
 std::vector<int> GroupsListing(const THashedStringList &linkTable, QStringView partNo)
 {
     std::vector<int> ids;
+    // No field contains a comma, but the search would find such a text across two fields.
+    if (partNo.contains(u','))
+        return ids;
+    const QStringMatcher part(partNo);
     for (int line = 1; line < linkTable.Count(); ++line) {
-        const QStringView text = linkTable.View(line);
-        qsizetype start = text.indexOf(u',');
-        if (start < 0)
-            continue;
-        while (start >= 0) {
-            const qsizetype end = text.indexOf(u',', start + 1);
-            // `start` stands on the comma before the field, so the first field is never compared.
-            // In "g,100,200" the commas at 1 and 5 give sliced(2, 3), which is "100". The
-            // comparison is exact: case and blanks count.
-            const QStringView field =
-                text.sliced(start + 1, (end < 0 ? text.size() : end) - start - 1);
-            if (field == partNo) {
-                ids.push_back(line - 1);
-                // One hit is enough; leaving here keeps each id single and the list strictly
-                // ascending.
-                break;
-            }
-            start = end;
-        }
+        // At most one id per line keeps each id single and the list strictly ascending.
+        if (listsPart(linkTable.View(line), part, partNo.size()))
+            ids.push_back(line - 1);
     }
     return ids;
 }
@@ -85,9 +116,9 @@
             return true;
         // The folded key serves only to spot duplicates; the entry keeps the spelling of the first
         // matching row.
-        const QString key = row.PartNo.toCaseFolded();
-        if (!listed.contains(key)) {
-            listed.insert(key);
+        const qsizetype before = listed.size();
+        listed.insert(row.PartNo.toCaseFolded());
+        if (listed.size() != before) {
             result.Entries.push_back({row.PartNo, row.TypeCode, row.Description});
         }
         // False ends the walk, right after the entry that fills the list.
